The tests for the shipped data files trust FileMd5Hex without checking it against anything independent. When the installed copy of a file is compared with its source, both digests come from that function, so a fault that ignores part of a file would go unnoticed. Please have the digest checked against published MD5 values and on a long binary file. The installed files should also be confirmed identical without relying on the digest, and an expected digest that is cut short must be shown not to match. Start-up relies on these digests, so the tests should be able to vouch for them.

The installed-files check ends with EXPECT_EQ(digest, FileMd5Hex(kSource + file)). The value on the right is produced by FileMd5Hex, and digest is evidently the same function applied to the installed file. The comment above explains that the non-empty check stops the equality from passing with both sides empty. That covers a missing file, but not a digest that is non-empty and wrong in the same way on both sides.

Suppose FileMd5Hex were to digest only the first 1024 bytes of a file. An installed skin that differed from its source at byte 5000 would then give the same non-empty string twice, and the present equality would pass. The digest constants offer little protection either, because a maintainer who updates one probably copies the value that the failing test prints, and that value would carry the same fault. I have no sign that FileMd5Hex behaves like this today; the point is that these tests could not tell.

Two things are needed, then. FileMd5Hex has to be measured against something that does not come from it, and the comparison of installed files has to stop depending on it alone. I keep the existing digest equality, since it still says something useful about the function start-up uses, and place a direct comparison of the bytes after it. With the example above, the digests still agree but shipped == source is false, so the test fails and names the file.

For the independent measure I use answers published with the algorithm in RFC 1321. A file holding "abc" must give 900150983cd24fb0d6963f7d28e17f72, and one holding "message digest" must give f96b697d7cb7938d525a2f31aaf161d0. The header promises lower-case hexadecimal, so an exact string comparison is right and also pins the letter case of the result. Both texts go to the same path in turn. Opening with QIODevice::WriteOnly truncates the file, so the second text replaces the first.

Short texts cannot reveal a reader that stops after one block or that treats the file as text. A second case therefore writes the four bytes carriage return, line feed, NUL and 0xff, repeated 50000 times, which makes 200000 bytes. A read in text mode would drop the carriage returns, a C string would end at the first NUL, and a single small read would miss most of the content. Each of those would change the digest. The NUL is also why the QByteArray is built with an explicit length of 4.

For that long content I take the expected value from QCryptographicHash over the bytes in memory instead of writing another literal into the test. FileMd5Hex probably uses the same Qt class, so this case alone would not prove the algorithm, but the published values already do that. What it does prove is that the path from disk to digest neither loses nor alters anything. QCryptographicHash and QTemporaryDir both belong to Qt Core, which the test already uses through QFile, so only their headers are new.

The alternative would be to replace the digest comparison of installed files with the byte comparison. That would drop a check, and it would leave FileMd5Hex unexercised on the installed copies. I also prefer not to compute the second digest of every file with QCryptographicHash: comparing bytes is simpler and leaves no hash in the argument at all. I write it as EXPECT_TRUE(shipped == source) so that a failure gives the file name and a short text instead of printing byte values from the skin.

Reading a whole file is now needed in two tests, so it becomes a small helper, ReadBytes, which returns false when the file cannot be opened. The sound test opens its QFile and calls readAll itself today. It can use the helper and still stop with ASSERT_TRUE and the name when a file is unreadable, so the later size check and header reads work on the same bytes as before. A matching WriteBytes returns false unless the number of bytes accepted equals the size of the array, and its QFile is closed on return, before any digest is taken.

The comparison test has one more gap that belongs here. It tries the skin against an upper-cased digest and against the digest of a different file, but a comparison that only looked at a prefix would pass both. SKIN_FILE_MD5 has 32 digits, so I pass its first 31 and expect false. The header says FileMatchesMd5 is true only when the digests are equal apart from letter case, so this follows from its contract.

The temporary folders need their own guard. Each new test asserts dir.isValid() first and asserts every write, so a read-only disk shows up as a setup failure and not as a wrong digest. QTemporaryDir removes its folder when the test ends, and nothing is written to the source or build data folders. No production code has to change, and the new expectations rest on the header's description of the two functions and on published values.

@@ -2,7 +2,9 @@
 #include "AudioDeviceCount.h"
 #include "DataFileDigests.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,23 @@
 // that file names can be concatenated directly.
 const QString kSource = QStringLiteral(NUO_SOURCE_DATA_DIR "/");
 const QString kShipped = QStringLiteral(NUO_BUILD_DATA_DIR "/");
+
+// Reads a whole file into *bytes; false when it cannot be opened.
+bool ReadBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Replaces the file's content with the bytes; false when they cannot all be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -36,6 +55,12 @@
         // with both sides empty.
         EXPECT_FALSE(digest.isEmpty()) << name;
         EXPECT_EQ(digest, FileMd5Hex(kSource + file)) << name;
+        // Compared byte by byte as well, so a fault in FileMd5Hex cannot hide a difference.
+        QByteArray shipped;
+        QByteArray source;
+        ASSERT_TRUE(ReadBytes(kShipped + file, &shipped)) << name;
+        ASSERT_TRUE(ReadBytes(kSource + file, &source)) << name;
+        EXPECT_TRUE(shipped == source) << name << ": bytes differ";
     }
 }
 
@@ -45,9 +70,8 @@
     // sample rate at 24, bits per sample at 34 and the data size at 40. All fields are
     // little-endian.
     for (const char *name : {"RingIn.wav", "RingOut.wav", "DTMF.wav", "Beep.wav"}) {
-        QFile file(kSource + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray wav = file.readAll();
+        QByteArray wav;
+        ASSERT_TRUE(ReadBytes(kSource + QString::fromLatin1(name), &wav)) << name;
         ASSERT_GE(wav.size(), 44) << name;
         const auto *h = reinterpret_cast<const uchar *>(wav.constData());
         EXPECT_EQ(wav.left(4), QByteArray("RIFF")) << name;
@@ -74,8 +98,41 @@
     // An upper-cased expected digest must still match.
     EXPECT_TRUE(FileMatchesMd5(skin, QString::fromLatin1(SKIN_FILE_MD5).toUpper()));
     EXPECT_FALSE(FileMatchesMd5(skin, QLatin1String(DTMF_FILE_MD5)));
+    // All 32 digits count: the right digest without its last digit must not match.
+    EXPECT_FALSE(FileMatchesMd5(skin, QString::fromLatin1(SKIN_FILE_MD5).left(31)));
     // A missing file must not match, even against an empty expected digest.
     EXPECT_FALSE(FileMatchesMd5(kSource + QStringLiteral("missing.asz"), QString()));
+}
+
+// The expected digests are published in RFC 1321, so they do not depend on FileMd5Hex.
+TEST(FileDigest, MatchesPublishedValues)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("text.bin"));
+    const struct {
+        const char *text;
+        const char *md5;
+    } cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WriteBytes(path, QByteArray(c.text))) << c.text;
+        EXPECT_EQ(FileMd5Hex(path), QLatin1String(c.md5)) << c.text;
+    }
+}
+
+TEST(FileDigest, CoversAllOfALongBinaryFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.bin"));
+    // 200000 bytes with line ends and NULs, which reading as text would alter or cut short.
+    const QByteArray bytes = QByteArray("\r\n\0\xff", 4).repeated(50000);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    EXPECT_EQ(FileMd5Hex(path), QString::fromLatin1(md5.toHex()));
 }
 
 // Under scripts/audio-env.sh the private PulseAudio offers two playback
